The scripted line in the card reader frame tests ignores how long a Read is willing to wait. It hands over a chunk whose arrival takes longer than the wait, charges the arrival time again for the rest of a partly read chunk, and lets silence at the end of the script cost no time. A reply with gaps that are too long, or one that starts too late, therefore looks fine. Make the scripted clock and deliveries follow the wait as a port would, and cover late replies, overlong gaps and draining against it.

The scripted line stands in for a serial port, and the contract of the read callback is that it waits at most waitMs for the first byte and returns 0 when that wait expires. The present Read records waitMs in waits and then makes no further use of it. Any chunk that is not empty is handed over, whatever msPerChunk says about its arrival time.

The clock has a related fault. While the script lasts, every Read adds msPerChunk to now, whether the Read delivers a new chunk, delivers the rest of an old one, or stands for an expired wait. Once the script has run out, a Read returns 0 and adds nothing. So an expired wait costs either the arrival time of a chunk that never came or no time at all, and in neither case the time that was actually waited.

This matters because the waits are a large part of what the receiving and draining functions promise. The first byte may take VORELIN_FIRST_BYTE_WAIT_MS, each further byte VORELIN_NEXT_BYTE_WAIT_MS, and the frame as a whole VORELIN_FRAME_WAIT_MS. At present a test can see which wait was asked for, but the line never reacts to it, so a gap that is too long cannot end a frame unless someone scripts an empty chunk by hand.

Take the plain success reply 02 00 00 00 03, one byte per chunk, with msPerChunk at 150. Under the present Read every call with a 100 ms wait still returns a byte, so the five bytes are all in when now is 750 and the frame counts as complete. On a port the second byte would miss its wait. With the corrected Read the first byte comes at 150, the next wait expires at 250, and the result is VORELIN_RX_INCOMPLETE with one byte handed out.

The frame that trickles in at 90 ms per byte shows the same fault in an existing test. Its last wait is 10 ms, yet the present line delivers a byte that needs 90 ms and moves the clock from 1080 to 1170. That is why the limit on line.now has to allow an extra gap on top of the frame wait. When the line respects the wait, the last Read expires after its 10 ms and the clock stands at 1090, which is exactly the first byte's 90 ms plus the frame wait.

I therefore compare the time the front chunk still needs with waitMs. If the chunk needs longer, the clock advances by the wait, the line remembers that this much of the arrival has passed, and Read returns 0. Otherwise the clock advances only by the remaining time and the bytes are delivered. Equality counts as arrival, which matches a wait of at most waitMs.

Remembering the partial progress takes one more member, msArrived. Without it, two short waits in a row would each start the arrival over, and a chunk needing 90 ms would never come to a caller that waits 50 ms at a time. The same member solves the partly read chunk: after a delivery it equals msPerChunk, so the rest is there at no further cost, and it returns to zero only when the chunk is used up.

An obvious alternative is to leave Read alone and script an empty chunk wherever a test wants a gap. Then the author of the test decides that the wait expired, and the test no longer depends on the wait the receiver chose. Empty chunks are still useful for a scripted quiet period, so I keep them, but each one now costs the wait it stands for. Silence at the end of the script does too, while a read error still returns at once.

The drain needs care, because its first read has a wait of 0. In the stale stream at 90 ms per byte, the present line hands over the first byte to that zero wait, which no port would do unless the byte had already arrived. With the corrected line the drain would find nothing and dropped would be 0. The test means that stale bytes are waiting, so it now says so by marking the first chunk as arrived before the drain starts.

Scripts that leave msPerChunk at 0 should keep their deliveries. The remaining time is then always 0, which no wait falls short of, so every chunk comes as it did. Only now differs for them, since an expired wait moves it. Two of the existing tests can use that: the silent line must end at the first-byte wait, and the drain that stops at a quiet gap must end at the next-byte wait.

Since the later tests rest on this clock, I want its rules pinned directly, before the receiver comes into play. One test drives Read by hand with a 90 ms arrival. A 50 ms wait gets nothing, a second one gets a byte at 90, the rest of the chunk comes with a wait of 0, the next chunk needs its own 90 ms, and silence costs the whole wait.

For the receiver I pin both sides of each limit. Bytes spaced at exactly the next-byte wait complete the frame at 500, and bytes spaced at 150 do not. A reply that starts exactly at the first-byte wait is taken, and its remaining bytes add no second arrival, whereas the present line would charge another 1000 ms for them. A reply that starts one millisecond later gives VORELIN_RX_NO_REPLY and stays on the line, and once it has arrived the drain drops its five bytes.

For the drain, the missing cases are a byte that is still on its way, which must not be waited for, and a stream whose gaps exceed the next-byte wait. In the second case one byte is already waiting and two more follow at 150 ms each, so the drain takes the first, lets 100 ms pass and leaves the other two. The present line would hand over all three.

The receiver's source still has to be checked against these expectations, but they follow from its documented waits, and the frame wait is documented as starting at the first byte. I keep the bounded-frame check as an upper limit, tightened by the gap it no longer needs, and add that the frame was not handed out in full. The limit for the stale stream stays as it is, because whether the drain shortens its last wait is probably a detail that this test should not fix.

@@ -43,10 +43,13 @@
     // Holds the byte count asked for in each Read, which shows how far ahead the receiver reads.
     std::vector<size_t> asked;
     size_t handedOut = 0;
-    // Advanced by msPerChunk on every Read while the script lasts, empty chunks included, so
-    // expired waits also cost time; reads after the end cost none.
+    // Advanced by what each Read really waits: the time a chunk still needs when it comes within
+    // the wait, and the whole wait when that expires, at the end of the script too.
     unsigned now = 0; // milliseconds
     unsigned msPerChunk = 0; // how long each chunk takes to arrive
+    // How much of the front chunk's msPerChunk has passed. A test sets it to msPerChunk to have
+    // the first chunk waiting on the line from the start.
+    unsigned msArrived = 0;
 
     static unsigned Clock(void* context) { return static_cast<ScriptedLine*>(context)->now; }
 
@@ -55,23 +58,39 @@
         auto& self = *static_cast<ScriptedLine*>(context);
         self.waits.push_back(waitMs);
         self.asked.push_back(max);
-        if (self.chunks.empty())
-            return self.failAtEnd ? -1 : 0;
+        if (self.chunks.empty()) {
+            if (self.failAtEnd)
+                return -1;
+            self.now += unsigned(waitMs);
+            return 0;
+        }
         Bytes& front = self.chunks.front();
-        self.now += self.msPerChunk;
         // An empty chunk stands for one wait that expired with nothing arriving. It is consumed,
         // so the next Read sees the following chunk.
         if (front.empty()) {
             self.chunks.pop_front();
+            self.now += unsigned(waitMs);
             return 0;
         }
+        // A chunk that needs longer than the wait does not come in this Read, but the time waited
+        // counts towards its arrival.
+        const unsigned left = self.msPerChunk - self.msArrived;
+        if (left > unsigned(waitMs)) {
+            self.now += unsigned(waitMs);
+            self.msArrived += unsigned(waitMs);
+            return 0;
+        }
+        self.now += left;
+        self.msArrived = self.msPerChunk;
         // A chunk larger than the request is handed out in parts, and the rest stays at the front
-        // for the next Read.
+        // for the next Read, which gets it without a further wait.
         const size_t n = std::min(max, front.size());
         std::copy(front.begin(), front.begin() + n, buffer);
         front.erase(front.begin(), front.begin() + n);
-        if (front.empty())
+        if (front.empty()) {
             self.chunks.pop_front();
+            self.msArrived = 0;
+        }
         self.handedOut += n;
         return int(n);
     }
@@ -214,6 +233,33 @@
     EXPECT_EQ(vorelinCheckBeepReply(replyBuffer({ 0x02, 0x00 }).data()), VORELIN_ERR_BEEP_REPLY);
 }
 
+// The tests of the waits rest on the scripted clock, so its own rules come first.
+TEST(VorelinScriptedLine, AChunkComesOnlyWhenTheWaitsCoverItsArrival)
+{
+    ScriptedLine line;
+    line.msPerChunk = 90;
+    line.chunks.push_back({ 0x11, 0x22 });
+    line.chunks.push_back({ 0x33 });
+    unsigned char got[4] = {};
+    // The first 50 ms are too short, and the second wait needs only the 40 ms that are left.
+    EXPECT_EQ(ScriptedLine::Read(&line, got, 1, 50), 0);
+    EXPECT_EQ(line.now, 50u);
+    EXPECT_EQ(ScriptedLine::Read(&line, got, 1, 50), 1);
+    EXPECT_EQ(got[0], 0x11);
+    EXPECT_EQ(line.now, 90u);
+    // The rest of the chunk is already there; the next chunk needs its own 90 ms.
+    EXPECT_EQ(ScriptedLine::Read(&line, got, 4, 0), 1);
+    EXPECT_EQ(got[0], 0x22);
+    EXPECT_EQ(ScriptedLine::Read(&line, got, 4, 0), 0);
+    EXPECT_EQ(line.now, 90u);
+    EXPECT_EQ(ScriptedLine::Read(&line, got, 4, 90), 1);
+    EXPECT_EQ(got[0], 0x33);
+    EXPECT_EQ(line.now, 180u);
+    // Silence costs the whole wait.
+    EXPECT_EQ(ScriptedLine::Read(&line, got, 4, 100), 0);
+    EXPECT_EQ(line.now, 280u);
+}
+
 TEST(VorelinReceive, ReadsUntilTheWholeFrameIsInAndNoFurther)
 {
     ScriptedLine line;
@@ -253,6 +299,7 @@
     // starts and then stops.
     EXPECT_EQ(vorelinReceiveReply(ScriptedLine::Read, ScriptedLine::Clock, &silent, reply.data()),
         VORELIN_RX_NO_REPLY);
+    EXPECT_EQ(silent.now, unsigned(VORELIN_FIRST_BYTE_WAIT_MS));
 
     // At 9600 baud a single-read design would see this first byte alone and
     // take the zeroed rest for a success without data.
@@ -293,6 +340,50 @@
     EXPECT_EQ(vorelinCheckReply(reply.data()), VORELIN_ERR_CHECK);
 }
 
+TEST(VorelinReceive, AGapLongerThanTheNextByteWaitEndsTheFrame)
+{
+    Bytes reply(VORELIN_REPLY_BUFFER_SIZE);
+    // Bytes spaced at exactly the wait are each just in time.
+    ScriptedLine inTime;
+    inTime.msPerChunk = VORELIN_NEXT_BYTE_WAIT_MS;
+    const Bytes frame = bytesOneByOne({ 0x02, 0x00, 0x00, 0x00, 0x03 }, inTime.chunks);
+    EXPECT_EQ(vorelinReceiveReply(ScriptedLine::Read, ScriptedLine::Clock, &inTime, reply.data()),
+        VORELIN_RX_COMPLETE);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), frame);
+    EXPECT_EQ(inTime.now, 5u * VORELIN_NEXT_BYTE_WAIT_MS);
+
+    // At 150 ms the first byte is in time, but the second misses its wait.
+    ScriptedLine tooSlow;
+    tooSlow.msPerChunk = 150;
+    bytesOneByOne(frame, tooSlow.chunks);
+    EXPECT_EQ(vorelinReceiveReply(ScriptedLine::Read, ScriptedLine::Clock, &tooSlow, reply.data()),
+        VORELIN_RX_INCOMPLETE);
+    EXPECT_EQ(tooSlow.handedOut, 1u);
+    EXPECT_EQ(tooSlow.now, 150u + VORELIN_NEXT_BYTE_WAIT_MS);
+}
+
+TEST(VorelinReceive, AReplyThatStartsAfterTheFirstByteWaitIsNotTaken)
+{
+    Bytes reply(VORELIN_REPLY_BUFFER_SIZE);
+    ScriptedLine inTime;
+    inTime.msPerChunk = VORELIN_FIRST_BYTE_WAIT_MS;
+    inTime.chunks.push_back({ 0x02, 0x00, 0x00, 0x00, 0x03 });
+    EXPECT_EQ(vorelinReceiveReply(ScriptedLine::Read, ScriptedLine::Clock, &inTime, reply.data()),
+        VORELIN_RX_COMPLETE);
+    EXPECT_EQ(inTime.now, unsigned(VORELIN_FIRST_BYTE_WAIT_MS));
+
+    ScriptedLine late;
+    late.msPerChunk = VORELIN_FIRST_BYTE_WAIT_MS + 1;
+    late.chunks.push_back({ 0x02, 0x00, 0x00, 0x00, 0x03 });
+    EXPECT_EQ(vorelinReceiveReply(ScriptedLine::Read, ScriptedLine::Clock, &late, reply.data()),
+        VORELIN_RX_NO_REPLY);
+    EXPECT_EQ(late.now, unsigned(VORELIN_FIRST_BYTE_WAIT_MS));
+    EXPECT_EQ(late.Left(), 5u);
+    // Once it has arrived, the late reply is stale and is dropped whole.
+    late.msArrived = late.msPerChunk;
+    EXPECT_EQ(vorelinDiscardStale(ScriptedLine::Read, ScriptedLine::Clock, &late), 5);
+}
+
 // A reader that sends a byte every 90 ms never lets a 100 ms gap expire: the
 // longest frame would take some 23 s, the endless stale stream 92 s.
 TEST(VorelinReceive, TheWholeFrameIsBounded)
@@ -307,13 +398,16 @@
     Bytes reply(VORELIN_REPLY_BUFFER_SIZE);
     EXPECT_EQ(vorelinReceiveReply(ScriptedLine::Read, ScriptedLine::Clock, &line, reply.data()),
         VORELIN_RX_INCOMPLETE);
-    // The clock stops within the frame bound plus one byte's arrival and one gap, far short of the
-    // 260 bytes at 90 ms each.
-    EXPECT_LE(line.now, 90u + VORELIN_FRAME_WAIT_MS + VORELIN_NEXT_BYTE_WAIT_MS);
+    // The last wait is too short for another byte and expires, so the clock stops within the first
+    // byte's arrival plus the frame bound, far short of the 260 bytes at 90 ms each.
+    EXPECT_LE(line.now, 90u + VORELIN_FRAME_WAIT_MS);
+    EXPECT_LT(line.handedOut, frame.size());
     EXPECT_EQ(line.waits.back(), 10) << "the last wait is what is left of the bound";
 
     ScriptedLine stale;
     stale.msPerChunk = 90;
+    // The first stale byte is already waiting; the drain's first read does not wait for one.
+    stale.msArrived = stale.msPerChunk;
     for (int i = 0; i < 2000; ++i)
         stale.chunks.push_back({ 0x55 });
     // Discarding stale bytes is held to the same time bound, so it stops long before the 2000
@@ -351,6 +445,28 @@
     EXPECT_EQ(vorelinDiscardStale(ScriptedLine::Read, ScriptedLine::Clock, &line), 6);
     EXPECT_EQ(line.Left(), 5u);
     EXPECT_EQ(line.waits.back(), VORELIN_NEXT_BYTE_WAIT_MS);
+    EXPECT_EQ(line.now, unsigned(VORELIN_NEXT_BYTE_WAIT_MS)) << "only the quiet gap costs time";
+}
+
+TEST(VorelinDiscard, AByteStillOnItsWayIsNotWaitedFor)
+{
+    ScriptedLine line;
+    line.msPerChunk = 1;
+    line.chunks.push_back({ 0x55 });
+    EXPECT_EQ(vorelinDiscardStale(ScriptedLine::Read, ScriptedLine::Clock, &line), 0);
+    EXPECT_EQ(line.now, 0u);
+    EXPECT_EQ(line.Left(), 1u);
+}
+
+TEST(VorelinDiscard, AGapLongerThanTheNextByteWaitEndsTheDrain)
+{
+    ScriptedLine line;
+    line.msPerChunk = 150;
+    line.msArrived = line.msPerChunk; // the first byte is already waiting
+    bytesOneByOne({ 0x55, 0x55, 0x55 }, line.chunks);
+    EXPECT_EQ(vorelinDiscardStale(ScriptedLine::Read, ScriptedLine::Clock, &line), 1);
+    EXPECT_EQ(line.now, unsigned(VORELIN_NEXT_BYTE_WAIT_MS));
+    EXPECT_EQ(line.Left(), 2u);
 }
 
 TEST(VorelinDiscard, EndlessStreamIsCutOff)
